When the tablet remote's listening thread keeps failing to accept clients, for example because the process has run out of file descriptors, it retries silently and the user sees only that no tablet connects. Report such a lasting failure once on standard error, and its end too, without reporting a single failed accept.

In `run`, a null result from `waitForNextConnection` leads to `wait (20)` and `continue`, and nothing is written anywhere. The existing comment names two causes, and they behave very differently. A client that left before it was accepted is gone by the next pass. Running out of descriptors can last, and because the waiting client probably stays in the queue, the socket probably reports ready again at once. The loop then fails about fifty times a second with no trace on standard error.

Printing at every null result would flood standard error during a lasting fault and raise a false alarm for each client that merely vanished. I therefore count failures in a row and report when the count reaches 50, which is roughly one second at 20 ms per attempt. I considered adding the text for `errno`, but the framework call only returns a null pointer, and I would have to check that it leaves `errno` intact. The message instead offers descriptors as a likely cause, with a question mark.

Today, one vanished client followed by a good one prints nothing, and that stays so: the count goes to 1 and then back to 0. Sixty failures in a row also print nothing today. With the change, the 50th prints one line, the remaining ten print nothing, and the next accepted client prints that clients are accepted again. The count stops at the limit, so a fault that lasts for days neither repeats the message nor overflows the `int`.

The recovery line appears when the next client is accepted, not at the moment descriptors become free, because a successful accept is the first proof the thread has. The 20 ms pause stays, so retry timing does not change. A test should exhaust the descriptor limit, connect a client, and expect exactly one failure line. It should then free descriptors and expect one recovery line. A short streak below 50 should leave standard error empty.

@@ -131,6 +131,11 @@
     // not running.
     const auto handle = listener->getRawSocketHandle();
 
+    // Failed accepts in a row. At 20 ms each, the limit is reached after about a second, which a
+    // client that merely left does not cause.
+    constexpr int failuresBeforeReport = 50;
+    int acceptFailures = 0;
+
     while (! threadShouldExit())
     {
         // No time-out: an idle server does not wake. The destructor shuts the socket down.
@@ -149,10 +154,20 @@
 
         if (client == nullptr)
         {
-            // Out of descriptors or a client that left before it was accepted.
+            // Out of descriptors or a client that left before it was accepted. Only a lasting
+            // failure is reported, and once: the count stops at the limit.
+            if (acceptFailures < failuresBeforeReport && ++acceptFailures == failuresBeforeReport)
+                std::cerr << "Partivox: the tablet remote cannot accept clients on port " << options.port
+                          << " (out of file descriptors?): no new tablet can connect until this clears;"
+                             " still trying."
+                          << std::endl;
             wait (20);
             continue;
         }
+
+        if (acceptFailures == failuresBeforeReport)
+            std::cerr << "Partivox: the tablet remote accepts clients again." << std::endl;
+        acceptFailures = 0;
 
         // Refused before a single byte is read from it.
         if (! PeerAddressFilter::isAllowedPeer (client->getRawSocketHandle()))
